When a run misses its latency goals, the report lists the figures but never says which goal was missed. A run with too few walks is worse: it fails the walk goal even when the printed ratio looks fine. The report should open by saying whether both goals are met or what was missed, so that a failed test explains itself.

WalksMeetGoal and CallsMeetGoal judge a run, but Report only prints figures with the goals in parentheses beside them. The bus and windows tests check both functions in a single QVERIFY2 and pass Report() as the message, so a failure does not say which half was false. The reader has to compare the ratio with its limit and then work out two shares of slow calls from four counts. The first comparison can also mislead, because WalksMeetGoal returns false outright when there is no waiting walk or there are fewer than two idle walks, and the text does not mention that rule.

Take a run with one idle walk, one waiting walk and a ratio of 1.2. The text today gives 1.2 times against a goal of at most 2, which reads as a pass, yet WalksMeetGoal returns false because m_idle.size() is 1. With the change, provided the calls are within their goal, the report opens with "Goals missed: too few walks to judge (idle 1 of at least 2, while waiting 1 of at least 1)." For a second run, take enough walks and a good ratio, but 3 slow calls of 1,000 while idle and 9 of 1,000 while waiting. The limit is 0.5 in 100 more and the difference is 0.6, so the report opens with "Goals missed: too many slow calls while waiting." Today the reader has to do that arithmetic.

I put the wording in a helper, Verdict, in the unnamed namespace, since the header stays as it is. Verdict asks the two public goal functions instead of comparing figures again, so the sentence cannot disagree with what the tests check. The two functions do not reveal whether a walk failure comes from the ratio or from the number of walks, so Verdict also receives both counts. The minimum of two idle walks would then be written in two places, so I move that rule into EnoughWalks, which WalksMeetGoal uses as well. Its result stays the same for every pair of counts, and the median is still computed only when there are enough walks.

The two goals can fail together, so Verdict collects its texts in a list and joins them with a semicolon. Too few walks and too high a ratio exclude each other, because a ratio from too few walks is not a judgement worth printing. The verdict goes at the front, where a long failure message is read first. The figures follow with their wording and placeholder numbers unchanged, and only a separating space is added. The verdict covers the two goals and makes no claim about the Expect checks, which are collected separately.

A test should pin down the opening sentence for a run that meets both goals, for one idle walk with a harmless ratio, for a high ratio with enough walks, and for a run that misses both goals. It should also check that WalksMeetGoal still refuses one idle walk and accepts two with a good ratio. The tests I know of only print the report or use it as a failure message, so the longer text should not disturb them.

@@ -29,6 +29,33 @@
     for (double value : values)
         texts.append(QString::number(value, 'f', 1));
     return texts.join(u", "_s);
+}
+
+// A waiting walk is compared with the idle walks on both sides of it, hence two.
+constexpr qsizetype kMinIdleWalks = 2;
+constexpr qsizetype kMinWaitingWalks = 1;
+
+bool EnoughWalks(qsizetype idle, qsizetype waiting) {
+    return idle >= kMinIdleWalks && waiting >= kMinWaitingWalks;
+}
+
+// Says in words which goals were missed. Too few walks get a text of their own, because the ratio
+// printed for such a run can look fine although WalksMeetGoal() fails.
+QString Verdict(const WalkFigures &figures, qsizetype idle, qsizetype waiting) {
+    QStringList missed;
+    if (!EnoughWalks(idle, waiting))
+        missed.append(u"too few walks to judge (idle %1 of at least %2, while waiting %3 of at "
+                       "least %4)"_s.arg(idle)
+                          .arg(kMinIdleWalks)
+                          .arg(waiting)
+                          .arg(kMinWaitingWalks));
+    else if (!figures.WalksMeetGoal())
+        missed.append(u"walks while waiting take too long"_s);
+    if (!figures.CallsMeetGoal())
+        missed.append(u"too many slow calls while waiting"_s);
+    if (missed.isEmpty())
+        return u"Both goals met."_s;
+    return u"Goals missed: %1."_s.arg(missed.join(u"; "_s));
 }
 } // namespace
 
@@ -87,7 +114,7 @@
 bool WalkFigures::WalksMeetGoal() const {
     // Fails outright without at least one waiting walk and two idle walks, so a run that recorded
     // too little cannot pass.
-    return !m_waiting.isEmpty() && m_idle.size() >= 2 && Median(Ratios()) <= kWalkRatio;
+    return EnoughWalks(m_idle.size(), m_waiting.size()) && Median(Ratios()) <= kWalkRatio;
 }
 
 bool WalkFigures::CallsMeetGoal() const {
@@ -108,7 +135,8 @@
     }
     // The last arg() takes four strings at once and fills the four lowest remaining placeholders,
     // %15 to %18, in order.
-    return u"A walk idle %1 ms, while waiting %2 ms: %3 times (medians; goal: at most %4). "
+    return Verdict(*this, m_idle.size(), m_waiting.size()) +
+           u" A walk idle %1 ms, while waiting %2 ms: %3 times (medians; goal: at most %4). "
            "Calls over %5 ms: idle %6 of %7, while waiting %8 of %9 (goal: at most %10 in 100 "
            "more). A call idle %11 ms, while waiting %12 ms (medians); the slowest idle %13 ms, "
            "while waiting %14 ms (%15). Idle walks: %16 ms; walks while waiting: %17 ms; "
